Under touch input, an item that is already being dragged can be taken from the finger. If the finger later lies mostly sideways of where it pressed, the drag is cancelled and the row starts to scroll. A press on another item while the row is still moving also shifts the held item's picture, although it selects nothing. An item in hand should stay as the player left it in both cases. The rules that settle a touch press are tangled together, so please make them readable one by one. Releasing a scrolled row should work as before.

The two faults have one root: the code treats a press as still undecided, or as accepted, when it is neither. `UpdateTouchDrag` decides whether a press is a tap, an item drag or a row scroll, and it asks that question again on later frames. `UpdateSelection` goes on to compute where the picture hangs from the pointer even when the press took nothing up. In both cases the item that suffers is the one the player already holds.

The drag fault starts in `StartItemDrag`. It clears `m_bDragStarted` and sets `m_bItemDragged`. The touch code in the game part calls it, probably as soon as it sees that the drag has begun. The condition that turns a press into a row scroll tests `!m_bDragStarted` and `!m_bTapped`, but it never looks at `m_bItemDragged`. After the handover the press therefore looks undecided again, and a scroll can still claim it.

The scroll condition measures the whole travel from the press, not the latest movement. Suppose the press is at (100, 400), the threshold is 10 and the first visible cell is 1 in a row that overflows. The finger first goes up to (100, 370), so `dx` is 0, `dy` is 30 and the distance is 30. There is no sideways travel, so the press becomes an item drag, which is right.

The player then carries the item to (400, 300). Now `dx` is -300 and `dy` is 100, a slope of about 0.33, which is below 0.5. The row rests, and with `dx` negative and `m_nFirstVisible` above 0 it has room. With `m_bDragStarted` cleared by the handover, the present code calls `CancelSelection(false)` and sets `m_bDragScrolling`, so the item is gone from the hand. Under the new lines `m_bItemDragged` blocks that branch, and the same position reaches `MarkDragStarted` instead.

I put the `m_bItemDragged` test in the scroll branch alone, not in the test that tells whether the press is open. Excluding a dragged item from the whole block would also stop the repeated calls to `MarkDragStarted` and `MarkTapped`. The touch code may depend on those marks when the finger is lifted, and that would have to be checked first. The narrower test removes the fault and leaves these two outcomes as they are.

Another way would be to leave `m_bDragStarted` set in `StartItemDrag`. That looks simpler, but the flag is evidently a signal that the handover consumes, and keeping it up would probably make the touch code start the drag again on every frame. `m_bItemDragged` already states exactly what the scroll branch needs to know, so no new state is required. I add a comment at `StartItemDrag` that says which of the two flags counts from then on.

The second fault is in `UpdateSelection`. The selection changes only when no glide is alive and `m_nPendingScrollSteps` is 0. When the row is moving, that block is skipped, but control still reaches the offset computation below it. With a mouse, that computation uses the centre of the pressed cell, while `m_pSelected` is still the item picked earlier. The held picture is thus re-hung from a cell it has nothing to do with.

Take a held item whose x offset is -25, and a press on another cell during a glide. If that cell's centre is at x 150, the pointer is at 140 and the zoom amount is 0, the present code stores an x offset of 10, so the picture jumps 35 pixels. The new `else` branch returns before the offset is computed, and the offset stays at -25. When nothing is held, the early return merely avoids storing an offset that belongs to no item.

That return also skips the `AttachCursorItem` call for such a press. I consider this correct, because the press has not changed what is in the hand, and the item held before was normally attached by the press that took it up. The branch sits after the handling that comes before the row test, so that handling still runs for a moving row exactly as it does today.

For readability I restructure `UpdateTouchDrag` around one idea: a press is open while an item is selected and the press has not yet settled. Inside that block there are three exclusive outcomes, namely scroll, item drag and tap. Today the open state is tested twice, once within a long conjunction for the scroll and once more for the drag and the tap. With a single block, the order of precedence is visible, and the new condition has an obvious place.

The travel becomes a small struct, `SFingerTravel`, with two questions. `IsPast` keeps the same square root and the same strict comparison. `IsAlongRow` replaces the pair of tests on `dy` and `dx` by `2 * std::abs(dy) < std::abs(dx)`. For screen coordinates this gives the same answer, and it needs no guard against division by zero: a `dx` of 40 passes with a `dy` of 10 and fails with a `dy` of 20 or 25, and a `dx` of 0 always fails.

The release calculation moves into `SettleRow`, a function of the first cell, its maximum, the cell width and `dx`. Its arithmetic is unchanged. With first cell 2, cells 80 wide, enough room and a `dx` of 60, the target is 2.75. The row then settles on cell 3 with a glide offset of 20 and a time of 0.125 seconds. A `dx` of 20 gives 2.25, so the row stays on cell 2, with an offset of -20 and the same time.

The boundaries of that calculation deserve care. A fraction of exactly 0.5 stays on the lower cell, because the comparison is strict, and it glides from minus half a cell. A fraction of at most 0.01 or at least 0.99 snaps with no glide; `SettleRow` reports a glide time of 0 for these, and the caller starts a glide only for a positive time. Every fraction between those limits gives a positive time, so no glide is lost.

Tests should pin both held-item cases. One should start an item drag, move the finger sideways past the threshold on a row with room, and check that the item is still selected and that no scroll has begun. Another should do the same without the handover and still get the scroll. A third should press a second item during a glide and compare the drag offset before and after. The two release examples above make good checks that settling has not changed.

@@ -23,7 +23,8 @@
 // row's fades, zooms, slides and scroll once a frame. UpdateSelection finds the pressed cell and
 // either refuses the press, cancels or changes m_pSelected, storing where the press began and how
 // the picture hangs from the pointer. Update later compares that start with the current position
-// through UpdateTouchDrag, which settles a touch press as a tap, an item drag or a row scroll.
+// through UpdateTouchDrag, which settles a touch press as a tap, an item drag or a row scroll. An
+// item drag never turns into a row scroll; it lasts until CancelSelection or AbandonDrag ends it.
 // CancelSelection is the common way out and clears the flags these steps share, so code that sets
 // one of them has to do so after calling it. Emitters and flying parts wait in lists of their own
 // until they finish or are landed.
@@ -39,6 +40,50 @@
     const Engine::CGameApplication* pApp =
         pPartGame != nullptr ? QuestObjectHostOf(*pPartGame).GetApplication() : nullptr;
     return pApp != nullptr && pApp->IsTouchInputEnabled();
+}
+
+// The way from the finger back to the press: dx is positive when the finger has moved left of the
+// press, which scrolls the row toward its later cells.
+struct SFingerTravel {
+    int32_t dx = 0;
+    int32_t dy = 0;
+
+    bool IsPast(int32_t nThreshold) const
+    {
+        return std::sqrt(static_cast<float>(dx * dx + dy * dy)) > static_cast<float>(nThreshold);
+    }
+    // Clearly sideways: less than half as far up or down as along the row. A dx of 40 passes with a
+    // dy of 10 and fails with a dy of 25; a zero dx always fails.
+    bool IsAlongRow() const { return 2 * std::abs(dy) < std::abs(dx); }
+};
+
+// Where a released row comes to rest: its first cell, how many pixels off that place its glide
+// starts, and the glide's seconds (0 when the row snaps without one).
+struct SRowRest {
+    int32_t nFirstVisible = 0;
+    float fGlideOffset = 0.0f;
+    double dGlideTime = 0.0;
+};
+
+// With cells 80 wide, first cell 2 and a dx of 60, the target is 2.75. That rounds to cell 3, and
+// the row glides from 20 pixels off to rest in 0.125 seconds. A target of 2.25 stays at cell 2 and
+// glides from -20.
+SRowRest SettleRow(int32_t nFirstVisible, int32_t nMaxFirstVisible, int32_t nCellWidth, int32_t dx)
+{
+    const float fCellWidth = static_cast<float>(nCellWidth);
+    const float fTarget = std::clamp(static_cast<float>(nFirstVisible) + static_cast<float>(dx) / fCellWidth, 0.0f,
+                                     static_cast<float>(nMaxFirstVisible));
+    const int32_t nCell = static_cast<int32_t>(std::trunc(fTarget));
+    const float f = fTarget - std::trunc(fTarget);
+    const bool bNext = f > 0.5f;
+    SRowRest rest;
+    rest.nFirstVisible = bNext ? nCell + 1 : nCell;
+    // Within a hundredth of a cell of a whole position the row snaps without a glide.
+    if (f > 0.01f && f < 0.99f) {
+        rest.fGlideOffset = (bNext ? 1.0f - f : -f) * fCellWidth;
+        rest.dGlideTime = 0.5 * (bNext ? 1.0 - f : f);
+    }
+    return rest;
 }
 
 }  // namespace
@@ -118,6 +163,8 @@
     m_bDragStarted = false;
 }
 
+// From here on m_bItemDragged alone tells that the item is being dragged. With m_bDragStarted
+// cleared, UpdateTouchDrag looks at the press again and has to keep the row from claiming it.
 void CInventoryPanel::StartItemDrag()
 {
     m_bDragStarted = false;
@@ -186,8 +233,9 @@
     }
     if (o->IsAppearingInSlot())
         o->FinishFlight(false, fTime, fStep);
-    // The selection changes only while the row rests. Each pending scroll step moves
-    // m_nFirstVisible, and with it the item that lies under the pointer.
+    // The selection, and the way its picture hangs from the pointer, change only while the row
+    // rests. Each pending scroll step moves m_nFirstVisible, and with it the item that lies under
+    // the pointer.
     if (!IsGlideAlive() && m_nPendingScrollSteps == 0) {
         if (m_pPartGame != nullptr && QuestObjectHostOf(*m_pPartGame).IsSwapOnSelect()) {
             // Kept because SelectItemAt overwrites m_pSelected, while the combine and the swap
@@ -216,6 +264,10 @@
             m_nDragStartX = x;
             m_nDragStartY = y;
         }
+    } else {
+        // The press took nothing up, so an item held before keeps hanging as it did. The offset
+        // below would be measured from the pressed cell, which is not the held item's.
+        return;
     }
     // Where the picture hangs from the pointer: from the grabbed spot, or above the finger under touch input.
     const SItem& item = m_items[static_cast<size_t>(i)];
@@ -351,59 +403,40 @@
 
 void CInventoryPanel::UpdateTouchDrag(bool bTapReleased, int32_t x, int32_t y)
 {
-    // Positive when the finger has moved left of the press, which scrolls the row toward its later
-    // cells.
-    const int32_t dx = m_nDragStartX - x;
-    const int32_t dy = m_nDragStartY - y;
-    const float fDistance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+    const SFingerTravel travel{m_nDragStartX - x, m_nDragStartY - y};
+    const bool bPastThreshold = travel.IsPast(m_nDragThreshold);
     Engine::CGameApplication* pApp = QuestObjectHostOf(*m_pPartGame).GetApplication();
     const bool bDown = pApp->GetInput() != nullptr && pApp->GetInput()->GetMouse().m_buttons[0] != 0;
-    // The press becomes a row scroll when the row rests, overflows its cells and has room that
-    // way, and the finger went clearly sideways. A dx of 40 with a dy of 10 has slope 0.25 and
-    // scrolls; a dy of 25 gives 0.625 and drags the item. Comparing dy with dx first also rules
-    // out a zero dx before the division.
-    if (m_nPendingScrollSteps == 0 && !IsGlideAlive() && !m_bDragScrolling &&
-        static_cast<int32_t>(m_items.size()) > m_nVisibleCount && !m_bDragStarted && !m_bTapped &&
-        m_pSelected != nullptr && bDown && fDistance > static_cast<float>(m_nDragThreshold) &&
-        std::abs(dy) < std::abs(dx) && std::abs(static_cast<float>(dy) / static_cast<float>(dx)) < 0.5f &&
-        ((dx > 0 && m_nFirstVisible < GetMaxFirstVisible()) || (dx < 0 && m_nFirstVisible > 0))) {
-        // CancelSelection clears m_bDragScrolling, so the flag has to be set after it.
-        CancelSelection(false);
-        m_bDragScrolling = true;
-    }
-    if (!m_bDragScrolling) {
-        // A press not yet settled becomes an item drag once it passes the threshold, or a tap if
-        // released within it.
-        if (m_pSelected != nullptr && !m_bDragStarted && !m_bTapped) {
-            if (fDistance > static_cast<float>(m_nDragThreshold))
-                MarkDragStarted();
-            else if (bTapReleased)
-                MarkTapped();
+    // An open press has an item in hand and is not yet settled. It becomes a row scroll or an item
+    // drag once it passes the threshold, or a tap if released within it.
+    if (m_pSelected != nullptr && !m_bDragScrolling && !m_bDragStarted && !m_bTapped) {
+        // The row can follow the finger when it rests, overflows its cells and has room that way.
+        const bool bRowCanFollow =
+            m_nPendingScrollSteps == 0 && !IsGlideAlive() && static_cast<int32_t>(m_items.size()) > m_nVisibleCount &&
+            (travel.dx > 0 ? m_nFirstVisible < GetMaxFirstVisible() : m_nFirstVisible > 0);
+        // An item already being dragged stays with the finger. The travel counts from the press, so
+        // a drag up and then far to the side would otherwise end as a scroll.
+        if (bDown && bPastThreshold && !m_bItemDragged && bRowCanFollow && travel.IsAlongRow()) {
+            // CancelSelection clears m_bDragScrolling, so the flag has to be set after it.
+            CancelSelection(false);
+            m_bDragScrolling = true;
+        } else if (bPastThreshold) {
+            MarkDragStarted();
+        } else if (bTapReleased) {
+            MarkTapped();
         }
-        return;
-    }
+    }
+    if (!m_bDragScrolling)
+        return;
     // While the finger is down m_nFirstVisible stays put; the new position is worked out once, on
     // release, from the whole travel.
     if (bDown)
         return;
     m_bDragScrolling = false;
-    // With cells 80 wide, first cell 2 and a dx of 60, the target is 2.75. That rounds to cell 3,
-    // and the row glides from 20 pixels off to rest in 0.125 seconds. A target of 2.25 stays at
-    // cell 2 and glides from -20.
-    const float fTarget =
-        std::clamp(static_cast<float>(m_nFirstVisible) + static_cast<float>(dx) / static_cast<float>(m_nCellWidth),
-                   0.0f, static_cast<float>(GetMaxFirstVisible()));
-    m_nFirstVisible = static_cast<int32_t>(std::trunc(fTarget));
-    const float f = fTarget - std::trunc(fTarget);
-    // Within a hundredth of a cell of a whole position the row snaps without a glide.
-    const bool bGlide = f > 0.01f && f < 0.99f;
-    if (f > 0.5f) {
-        ++m_nFirstVisible;
-        if (bGlide)
-            StartGlide((1.0f - f) * static_cast<float>(m_nCellWidth), 0.5 * (1.0 - f));
-    } else if (bGlide) {
-        StartGlide(-f * static_cast<float>(m_nCellWidth), 0.5 * f);
-    }
+    const SRowRest rest = SettleRow(m_nFirstVisible, GetMaxFirstVisible(), m_nCellWidth, travel.dx);
+    m_nFirstVisible = rest.nFirstVisible;
+    if (rest.dGlideTime > 0.0)
+        StartGlide(rest.fGlideOffset, rest.dGlideTime);
 }
 
 // --- Effects ---
